The share screen tests cover a deployment that sets both the web address and the newsletter address, and one that sets neither. A deployment may set just one of them, and no test covers that. If the screen confused the two settings, the tests would still pass. Please cover both one-address deployments: the card without an address is absent, and the button of the card with one sends the right request to the host. With only a newsletter address, the mail to a friend must name no address. The addresses a test sets must also not outlast it, however it ends.

The share screen depends on two settings, ZORM_WEB_ADDRESS and ZORM_NEWSLETTER_ADDRESS, and BridgeSettings keeps a separate flag for each, webAddressSet and newsletterAddressSet. The test that sets addresses sets both, and its counterpart runs with neither. In both runs the two flags hold the same value, so the tests cannot tell which flag controls which card.

A concrete mistake shows the gap. Suppose the newsletter card were shown when webAddressSet is true. With both addresses set, all three cards would appear and each tap would send the expected request. With neither set, only the mail card would appear. Both present tests would pass, yet a deployment with only a web site would offer a newsletter whose address is the fictional default. A run with only the web address finds the unwanted card at once, and a run with only the newsletter address finds the missing one.

I therefore want two cases, one for each address on its own. With only the web address, the mail card is on screen, the newsletter sprite is nullptr, and the web-site button produces exactly one host call, openURL with that address. With only the newsletter address, the web-site sprite is nullptr and the newsletter button produces canSendEmail() followed by openEmail with that recipient. Comparing the whole of hostCalls, and not just the calls of one method, also catches any extra request.

The second case has one more thing to pin down, the mail to a friend. Its body carries the web address when there is one, and the newsletter address must not end up there in its place. So after the newsletter tap I clear hostCalls, tap the mail button and expect the plain ShareSceneMailFriendBody with an empty recipient. That is the same result as in the run with no address at all, and it should hold because only the web address belongs in that text.

Tapping needs some care. tapWay(i) aims at x = 160 + 320 * i, so indexes 0, 1 and 2 give 160, 480 and 800, which are the columns of three cards. With two cards the columns probably move, since a single card already stands at 480 and not at 160. I do not want to write two-card positions into the tests from a guess. A helper that takes the card's picture, reads the x of its centre through Driver::centerOf and taps at y = 90 follows the card wherever it stands. It relies on each button being centred under its card, which the present taps suggest but which still has to be checked for two cards. It asserts that the sprite exists first, so a missing card fails with its picture name and does not dereference nullptr.

The settings themselves come from the process environment, so they outlive the fixture. Today the test that sets them calls unsetenv twice and then reloadBridgeSettings as its last statements. Two more tests doing the same would repeat that block, and a fatal assertion or an exception before it would leave an address set for whichever test runs next in the process. The run without addresses only reloads the settings and clears no variable, so it would then fail for a reason that has nothing to do with it.

I prefer one fixture helper, deploy, that takes both addresses, treats an empty string as not set, and reloads the settings. TearDown calls it with two empty strings before MenuTest::TearDown, so the reload still happens while the data folder of the test exists, just as it does at the end of the test body now. The alternative of an object that restores the variables at the end of its scope would also work, but every test would have to remember to create one, whereas TearDown runs for the whole fixture.

The test with both addresses then calls deploy with the same two values and loses its own cleanup, while its checks stay as they are. The game code needs no change, because the cases describe behaviour that the settings already promise: each address is offered only when it is set. If one of them fails, the fault is most likely in how the screen reads the two flags or places two cards.

@@ -14,6 +14,23 @@
 
 class ShareSceneTest : public MenuTest {
   protected:
+    void TearDown() override {
+        deploy("", "");
+        MenuTest::TearDown();
+    }
+    // Sets the deployment's addresses and reads the settings again; an empty address is not set.
+    static void deploy(const std::string& web, const std::string& newsletter) {
+        web.empty() ? unsetenv("ZORM_WEB_ADDRESS") : setenv("ZORM_WEB_ADDRESS", web.c_str(), 1);
+        newsletter.empty() ? unsetenv("ZORM_NEWSLETTER_ADDRESS")
+                           : setenv("ZORM_NEWSLETTER_ADDRESS", newsletter.c_str(), 1);
+        bridge::reloadBridgeSettings();
+    }
+    // The button below the card with this picture, wherever the card stands.
+    static void tapBelow(const std::string& card) {
+        ASSERT_NE(findSprite(card), nullptr) << card;
+        engine::Driver::tap(engine::Driver::centerOf(findSprite(card)).x, 90);
+        engine::Driver::frames(1);
+    }
     // The buttons below the mail, web-site and newsletter cards.
     static void tapWay(int i) {
         engine::Driver::tap(160.0f + 320.0f * static_cast<float>(i), 90);
@@ -28,9 +45,7 @@
 }  // namespace
 
 TEST_F(ShareSceneTest, EachWayOfSharingReachesTheHostWithTheDeploymentsAddresses) {
-    setenv("ZORM_WEB_ADDRESS", "www.zorm.example.fr", 1);
-    setenv("ZORM_NEWSLETTER_ADDRESS", "lettre@zorm.example.fr", 1);
-    bridge::reloadBridgeSettings();
+    deploy("www.zorm.example.fr", "lettre@zorm.example.fr");
     showScene(ShareScene::scene());
     EXPECT_TRUE(onScreen(findText("ShareSceneTitle")));
     for (const char* card :
@@ -54,9 +69,6 @@
     EXPECT_EQ(hostCalls, std::vector<std::string>{});
     // The screen stays for another share.
     EXPECT_EQ(runningScreen(), "ShareScene");
-    unsetenv("ZORM_WEB_ADDRESS");
-    unsetenv("ZORM_NEWSLETTER_ADDRESS");
-    bridge::reloadBridgeSettings();
 }
 
 TEST_F(ShareSceneTest, WithoutAddressesOnlyTheMailToAFriendIsOffered) {
@@ -74,6 +86,32 @@
                              "canSendEmail()", mail("", "ShareSceneMailFriendSubject", "ShareSceneMailFriendBody")}));
 }
 
+TEST_F(ShareSceneTest, TheWebSiteIsOfferedWithoutANewsletterAddress) {
+    deploy("www.zorm.example.fr", "");
+    showScene(ShareScene::scene());
+    EXPECT_TRUE(onScreen(findSprite("GFX/PARTAGE/ct_mail.png")));
+    EXPECT_EQ(findSprite("GFX/PARTAGE/ct_newsletter.png"), nullptr);
+    hostCalls.clear();
+    tapBelow("GFX/PARTAGE/ct_qvk_site.png");
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"openURL(www.zorm.example.fr)"});
+}
+
+TEST_F(ShareSceneTest, TheNewsletterIsOfferedWithoutAWebAddress) {
+    deploy("", "lettre@zorm.example.fr");
+    showScene(ShareScene::scene());
+    EXPECT_EQ(findSprite("GFX/PARTAGE/ct_qvk_site.png"), nullptr);
+    hostCalls.clear();
+    tapBelow("GFX/PARTAGE/ct_newsletter.png");
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"canSendEmail()",
+                                                   mail("lettre@zorm.example.fr", "ShareSceneMailNewsSubject",
+                                                        "ShareSceneMailNewsBody")}));
+    hostCalls.clear();
+    // The newsletter's address does not slip into the friend's mail.
+    tapBelow("GFX/PARTAGE/ct_mail.png");
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{
+                             "canSendEmail()", mail("", "ShareSceneMailFriendSubject", "ShareSceneMailFriendBody")}));
+}
+
 TEST_F(ShareSceneTest, TheMenuButtonAndTheBackKeyLeadToTheMainMenu) {
     showScene(ShareScene::scene());
     tapButton(button("GFX/COMMON/bt_menu"));
